A CSV recording is always read as x, y, z, time, whatever its header says. A file headed "time,x,y,z" therefore loads with the time as x and the z axis as the time, and nothing warns the user. When a header ahead of the first sample names x, y, z and time in its first four columns, in any order and in upper or lower case, the values should be taken from the named columns. A three-column header such as "z,y,x" should work too. The axes should also be found when the three-column reading is applied to a four-column file. Files without such a header must read as they do today.

parseColumns gives each capture a fixed meaning: captures 1, 2 and 3 go to toRaw as x, y and z, and capture 4 goes to toNanos as the time. A header line also matches the patterns, but "x" or "time" is not a number, so toRaw fails and the loop moves on. The one line that says what the columns mean is thus thrown away. Programs that put the time first are common enough that the loader should use that line.

The failure is silent because the wrong values are still valid numbers. Take a header "time,x,y,z" followed by the line "0.5,1.5,2.5,3.5". One raw count is a tenth of a unit, so the four-column reading now gives x 5, y 15, z 25 and a timestamp of 3.5 seconds. With the header respected it gives x 15, y 25, z 35 and a timestamp of 500000000 ns. The three-column reading now gives 5, 15, 25, and should give 15, 25, 35 with a timestamp of 0.

I want a small helper that takes a match, looks for the names x, y, z and time among its captures, and returns the capture number of each. parseColumns starts from the order 1, 2, 3, 4 and replaces it only when the helper recognises a header. Because the loop already visits the header as a match, this needs no separate search for a first line, and a few comment lines above the header do no harm. The alternative is to reorder the text before parsing, but that would copy the whole file to change which capture is read. Guessing the order from the values is worse still, because a slowly rising axis looks much like a clock.

The header is only looked for while no sample has been stored. After that the order is fixed, so a stray line of names in the middle of a file cannot change the meaning of the rows after it. The check also costs nothing once samples are coming in. A line the helper accepts must contain the names x, y and z, so in the usual order it could never have produced a sample before, and skipping it loses no data.

The three-column pattern needs care. With the time first, z is in the fourth column, which that pattern does not capture. I add an optional fourth capture to it, but this capture must not use the \s* that follows the other commas, because \s also matches a line break. For "1,2,3," followed by "4,5,6" on the next line, it would take the 4 as a fourth value, and the second row would be lost. Allowing only spaces and tabs there keeps the match on its line, so the first three captures stay as they are. If the header puts an axis in column four and a row has only three values, the capture is empty, toRaw fails and the row is skipped like any other bad row.

The two readings need different names. The timed reading requires all four, while the three-column reading needs only x, y and z, which is what makes "z,y,x" work. If a header names the axes but no time, the timed reading keeps the usual order, so a file headed "x,y,z,t" still has its fourth column read as the time. If a name appears twice, the first column wins, so "x,y,z,x" also keeps its present meaning.

One further result is useful. With a time such as "12:30:01" in the first column, every row now fails in both readings, because toRaw cannot convert it. With the header respected, the timed reading still rejects those rows, but the three-column reading returns the axes with a timestamp of 0. load then probably falls back to that reading and gives an untimed recording instead of none.

Tests should pin down the "time,x,y,z" example through both parseFourColumns and parseThreeColumns, a mixed-case header, and "z,y,x" through parseThreeColumns. They should also check that rows without a header, and rows under "x,y,z,time", give the same samples as before. The case of "1,2,3," followed by "4,5,6" should still give two samples from the three-column reading, since a careless pattern would break exactly that.

@@ -59,25 +59,63 @@
     return v;
 }
 
+// The capture of a column pattern that holds each value; 0 stands for a column not named.
+struct ColumnOrder {
+    int x;
+    int y;
+    int z;
+    int time;
+};
+
+// Reads a header line such as "time,x,y,z". It counts as one only when it names the three axes
+// and, for a reading with time, the time; otherwise *out is left alone.
+bool toColumnOrder(const QRegularExpressionMatch &m, bool withTime, ColumnOrder *out)
+{
+    ColumnOrder order = {0, 0, 0, 0};
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+        const QString name = m.captured(i).toLower();
+        int *column = nullptr;
+        if (name == QLatin1String("x"))
+            column = &order.x;
+        else if (name == QLatin1String("y"))
+            column = &order.y;
+        else if (name == QLatin1String("z"))
+            column = &order.z;
+        else if (name == QLatin1String("time"))
+            column = &order.time;
+        if (column && *column == 0)
+            *column = i;  // the first column of a name counts
+    }
+    if (order.x == 0 || order.y == 0 || order.z == 0 || (withTime && order.time == 0))
+        return false;
+    *out = order;
+    return true;
+}
+
 FileRecording::Samples parseColumns(const QString &text, bool withTime)
 {
-    static const QRegularExpression three(QStringLiteral("^([^,\\s]+),\\s*([^,\\s]+),\\s*([^,\\s]+)"),
+    // A header may put an axis fourth, so a fourth value is captured when it is on the same line.
+    static const QRegularExpression three(QStringLiteral("^([^,\\s]+),\\s*([^,\\s]+),\\s*([^,\\s]+)(?:,[ \\t]*([^,\\s]+))?"),
                                           QRegularExpression::MultilineOption);
     static const QRegularExpression four(QStringLiteral("^([^,\\s]+),\\s*([^,\\s]+),\\s*([^,\\s]+),\\s*([^,\\s]+)"),
                                          QRegularExpression::MultilineOption);
     FileRecording::Samples out;
+    ColumnOrder order = {1, 2, 3, 4};
     auto it = (withTime ? four : three).globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        // Only ahead of the first sample: the order does not change within the data.
+        if (out.empty() && toColumnOrder(m, withTime, &order))
+            continue;
         XyzSampleTimestamped s;
         int16_t x = 0, y = 0, z = 0;
-        if (!toRaw(m.captured(1), &x) || !toRaw(m.captured(2), &y) || !toRaw(m.captured(3), &z))
+        if (!toRaw(m.captured(order.x), &x) || !toRaw(m.captured(order.y), &y) || !toRaw(m.captured(order.z), &z))
             continue;
         s.x = x;
         s.y = y;
         s.z = z;
         int64_t t = 0;  // the packed field cannot be written through a pointer
-        if (withTime && !toNanos(m.captured(4), &t))
+        if (withTime && !toNanos(m.captured(order.time), &t))
             continue;
         s.timestamp = t;
         out.push_back(s);
